Make the return package kill test handle its own trouble properly. When an assertion ends it early, TMPDIR stays set to a folder that is then deleted, and even a successful run loses the value TMPDIR had before. Its helpers also hide problems: a file that cannot be read counts as an empty one, an archive that cannot be read gives no reason, the earlier package is compared by entry names alone, and failed preparation steps go unnoticed. TMPDIR should always come back as it was, and such trouble should fail the test where it happens, with its cause.

The clearest fault is the handling of TMPDIR. The test sets it with qputenv near the start and clears it with qunsetenv as its last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test function at once, so qunsetenv is never reached. The QTemporaryDir named tmp is then destroyed and takes its tmp subfolder with it, while the process still has TMPDIR pointing there. Any later test in the same executable that asks for a temporary folder probably gets an invalid one and fails for a reason that has nothing to do with it.

The successful path is wrong too, only more quietly. Suppose the environment starts with TMPDIR=/scratch. Today the test ends with TMPDIR unset, so whatever runs afterwards falls back to the default location. With the new lines it ends with TMPDIR=/scratch again. If the variable was not set at the start, it is unset at the end, as it is now.

I solve this with a small class whose constructor remembers the previous value and whether there was one, and whose destructor puts it back. Turning every ASSERT into an EXPECT would also reach the last line, but the test would then carry on after a child that failed to build anything. A cleanup call before each return is not possible, because the returns are hidden in the macros. The project already uses scoped objects for its responders, so the shape is familiar. The object is declared after tmp, so it is destroyed first and the variable is restored before the folder disappears.

I keep the flag for whether the variable was set separate from its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text. With the value alone, I would have to guess which of the two to restore.

The second group of faults is in how the test reads what it judges. FolderFiles stores the result of ReadBytes, and ReadBytes returns an empty QByteArray when the file does not open. If a school file were unreadable both when the reference snapshot is taken and after a kill, both maps would hold an empty value for it, and the folder comparison would pass without having compared anything. The new loop opens each file itself and fails with the path when that does not work. It still inserts the entry, so an unexpected name keeps showing up in the comparison as before.

ArchiveBytes has a similar problem. It returns an empty map when the archive does not open, when an entry does not open and when an entry is read short, and says nothing in any of these cases. The callers compare the result with the school's files, so the test does fail, but only with a long mismatch against an empty map. I let the helper record the failure with libzip's own reason. This cannot make a healthy run fail, because every comparison with a non-empty school already needs an archive that reads fully.

While there, I change the order in which an entry is examined. At present zip_fopen_index runs first, and if zip_stat_index then fails, the function returns without closing the zip_file_t it has opened. Asking for the statistics first means that there is no open entry to clean up when they are not available.

The entry is also read for exactly st.size bytes and then closed. As far as I know, libzip compares the stored checksum only when a read meets the end of the data, and a read of exactly the declared size stops just short of that. One more read of a single byte must return 0 for a sound entry. For an entry declared as 10 bytes, the present lines accept it as soon as the first read returns 10. The new lines also need the following read to return 0, so a checksum error, which gives -1, or an eleventh byte, which gives 1, is refused.

The preparation has gaps of its own. The results of mkpath are ignored, and an empty list of demo files lets the copy loop finish without copying anything. I assert both folders and a non-empty list, which is also what the grading fixture does when it copies the demo. WriteBytes contains an ASSERT, but a fatal failure in a helper returns only from that helper. In the loop, a failure to write the earlier archive back would leave the package from the previous round in place, and that round could then be counted as having seen the new package. ASSERT_NO_FATAL_FAILURE stops the test at the write instead.

The check of the earlier package is too weak for the role this package plays. It compares only the keys, and it does so after ClsVot.xml has been changed, so the contents could not match at that point anyway. An earlier package with the right names and an empty ClsVot.xml would pass, and its bytes would then be the reference for a correct old package in the loop. I take the snapshot before the grade changes and compare whole maps, which includes the names. The same comparison is already made for the second package, so it should hold for the first one as well.

After that comparison, the expected state follows from the snapshot. I append "\r\n" to the ClsVot.xml value in school and write exactly those bytes to the working folder. I assert first that the name is present, because operator[] on a QMap would otherwise create an empty entry. If the write were cut short, the later comparisons of the folder with school would show it.

The test itself is what pins this behaviour down, so I add no separate case. The existing checks on the kills, on the folder after the clean-up and on the rebuilt package keep their expectations. What should be confirmed when it runs is that the full comparison of the earlier package holds for the demo files, and that a forced early ASSERT leaves TMPDIR at the value it had before the test.

@@ -19,26 +19,59 @@
 
 using namespace GradingTest;
 
-// The entries of an archive with their bytes; empty when it does not open or an entry does not read whole.
+// TMPDIR naming `folder` for the lifetime of the object, then put back as it was, also when an ASSERT ends the
+// test early.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The entries of an archive with their bytes; empty, with a failure that says why, when it does not open or an
+// entry does not read whole.
 QMap<QString, QByteArray> ArchiveBytes(const QString& path)
 {
     QMap<QString, QByteArray> out;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << path.toStdString() << " does not open as an archive: libzip error " << error;
         return out;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!f || zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+        zip_file_t* f = zip_stat_index(archive, index, 0, &st) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << path.toStdString() << ": entry " << i << " does not open: " << zip_strerror(archive);
             zip_discard(archive);
             return {};
         }
         QByteArray data(static_cast<qsizetype>(st.size), '\0');
         const zip_int64_t n = zip_fread(f, data.data(), st.size);
+        // A sound entry ends here; the read that meets its end is the one that compares the checksum.
+        char past = 0;
+        const zip_int64_t rest = zip_fread(f, &past, 1);
         zip_fclose(f);
-        if (n != static_cast<zip_int64_t>(st.size)) {
+        if (n != static_cast<zip_int64_t>(st.size) || rest != 0) {
+            ADD_FAILURE() << path.toStdString() << ": entry " << st.name << " does not read whole";
             zip_discard(archive);
             return {};
         }
@@ -52,8 +85,13 @@
 {
     QMap<QString, QByteArray> out;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        out.insert(name, ReadBytes(dir.filePath(name)));
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // An entry that cannot be read must not pass for an empty file.
+        QFile f(dir.filePath(name));
+        const bool readable = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << f.fileName().toStdString() << " cannot be read as a file";
+        out.insert(name, readable ? f.readAll() : QByteArray());
+    }
     return out;
 }
 
@@ -64,23 +102,28 @@
     const QString root = QDir(tmp.path()).canonicalPath();
     const QString work = root + QStringLiteral("/Lavoro");
     const QString temp = root + QStringLiteral("/tmp");
-    QDir().mkpath(work);
-    QDir().mkpath(temp);
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir().mkpath(temp));
     const QDir demo(SamplesDir() + QStringLiteral("/school"));
-    for (const QString& f : demo.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(demo.filePath(f), work + u'/' + f));
+    const QStringList files = demo.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no demo package in " << demo.path().toStdString();
+    for (const QString& f : files)
+        ASSERT_TRUE(QFile::copy(demo.filePath(f), work + u'/' + f)) << f.toStdString();
     const QString archive = work + QStringLiteral("/OUT_7.ZIP");
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    const ScopedTempFolder tempFolder(temp);
     KillChild::Options options{QStringLiteral(TERVALIS_FS_KILL), root, 0, {}};
     const QString child = QStringLiteral(TERVALIS_RETURN_CHILD);
 
     // An earlier package stands in the folder; then a grade changes, and the new package must carry it.
     ASSERT_EQ(KillChild::Start(child, {work, archive}, options).exitCode, 0);
     const QByteArray earlier = ReadBytes(archive);
-    WriteBytes(work + QStringLiteral("/ClsVot.xml"), ReadBytes(work + QStringLiteral("/ClsVot.xml")) + "\r\n");
     QMap<QString, QByteArray> school = FolderFiles(work);
     school.remove(QStringLiteral("OUT_7.ZIP"));
-    ASSERT_EQ(ArchiveBytes(archive).keys(), school.keys());
+    ASSERT_EQ(ArchiveBytes(archive), school);
+    const QString grades = QStringLiteral("ClsVot.xml");
+    ASSERT_TRUE(school.contains(grades));
+    school[grades] += "\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(work + u'/' + grades, school.value(grades)));
 
     const KillChild::Run full = KillChild::Start(child, {work, archive}, options);
     ASSERT_EQ(full.exitCode, 0);
@@ -90,7 +133,7 @@
     int sawOld = 0, sawNew = 0;
     for (long at = 1; at <= full.calls; ++at) {
         SCOPED_TRACE("killed before call " + std::to_string(at) + " of " + std::to_string(full.calls));
-        WriteBytes(archive, earlier);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(archive, earlier));
         options.killAt = at;
         ASSERT_TRUE(KillChild::Start(child, {work, archive}, options).killed);
         // The start's clean-up, then the folder as the next return package finds it.
@@ -114,7 +157,6 @@
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-    qunsetenv("TMPDIR");
 }
 
 }  // namespace
